Make the mouse scripts in the board input tests trustworthy. Today a mistyped step is played as something else: an unknown letter becomes a release, a coordinate that is not a number becomes 0, and surplus words are dropped, so a row that expects no events can pass without testing its case. A malformed script should fail the test before any event is sent, and that checking needs its own cases. Scripts should also be able to use the right button. Use them to cover right clicks before and after a left stroke, and the rest of a stroke after a lost release.

The scripts are a small language: `P x y`, `M x y` and `R x y`, separated by semicolons. `play` splits each step at blanks, converts the second and third parts with `toInt()`, and picks the mouse call from the first part. It checks for `P` and `M`, and everything else goes to `rig.release`. Nothing in `play` ever reports a problem, so the caller cannot tell a well-formed script from a broken one.

The weakness matters most for rows that expect an empty log. Take the script `P 900 100; M 100 100; R 100 100`, a press outside the picture followed by input inside it. If someone types a small `p`, the present code plays a release at (900,100), a move and another release, so no press is sent at all. The mode bookkeeping ignores moves and releases of a device that is not down, so the log stays empty as expected.

The click check in `forwarding` does not catch this mistake either. It compares `clicks.count()` with `steps.count('P')`, and the mistyped script contains no capital P, so the expected number drops to 0 together with the number of presses really sent. Both checks then probably pass, although the case in the row's name never happens. The expected count should come from what was played, not from a letter count in the raw text.

Other slips are just as quiet. `P 100 100 M 200 200`, with the semicolon forgotten, plays one press and drops the move, because only the first three parts are read. `P  100 100` with two blanks splits into four parts, the second of them empty, so the press lands at (0,100). A step with too few parts is the opposite extreme: `p.at(2)` goes out of range, which `at()` does not accept, so the run may stop instead of naming the bad row.

I therefore separate reading from playing. `parseSteps` turns the text into a list of `Step` values and returns false at the first step that does not have the exact form. `play` reads the whole script first and only then sends events, so a bad script plays nothing. Returning a bool lets each test wrap the call in `QVERIFY` or `QVERIFY2`, which stops that test at once. A `QFAIL` inside the helper would only leave the helper, and the test would carry on with its comparisons.

For the form of a step I use one `QRegularExpression` and not a chain of checks on the split parts. The letter, both coordinates, the single blanks and the optional button all have to match, and the pattern says so in one place. Each coordinate is limited to four digits, which is ample for these boards and keeps `toInt()` away from overflow, where it would return 0 again. A minus sign stays allowed, because the present conversion accepts one and a drag may well leave the widget at the left or the top.

Two lenient points stay as they are. An empty string still plays as no steps, because empty parts are skipped, and this also permits a semicolon at the end. Blanks around a step are still trimmed, because the rows separate steps with a semicolon and a blank. A part made only of blanks between two semicolons is refused, since it is trimmed to an empty text that does not match the pattern.

The right button needs a notation. `rightClickChangesNothing` has to call `rig.press`, `rig.move` and `rig.release` by hand, because `play` never passes a button. I add an optional word `right` at the end of a step. Steps without it mean the left button, so no existing script changes its meaning. The `Rig` calls already take a button argument, and `rig.move` takes the set of held buttons, to which a single button converts.

With that notation, a letter count would be wrong for `P 100 100 right`, because a right press must not announce a click. `play` therefore reports the number of left presses through an optional pointer. `forwarding` and the right-button test compare the click signal with that number. For the well-formed scripts of `forwarding`, which all use the left button, it equals the old count of capital P.

The right-button test becomes a table. The first row is today's sequence: press at (100,100), move and release at (150,150), with an empty log and no clicks. The second row plays a left stroke after that drag, and the third plays a right click after a finished left stroke. In the second row the log should be `D(200,200)#175 U(210,210)#175` with one click, which shows that the right button leaves no state behind that would swallow the next stroke. The check of the view transform stays and applies to all three rows.

Comparing `log.joined()` with an empty string is as strict as the present `log.events.isEmpty()`. Every recorded event is a non-empty text such as `D(100,100)#175`, so the joined text is empty only when no event was recorded. The comparison also prints the unexpected events when it fails, which the `QVERIFY` does not do.

`lostReleaseIgnored` stops too early today. It presses at (100,100) and again at (120,100) and checks that there is one event, but it does not show that the first stroke can still be finished. I keep that check and then play `M 130 110; R 140 120`. The mode keeps the device down and ignores the second press, so the log should read `D(100,100)#175 M(130,110)#175 U(140,120)#175`. The select-mode part that follows now starts with the stroke closed, which should make no difference to its cursor check. I make no claim here about the click signal for the second press, because the existing checks do not settle it.

The reader of the scripts deserves its own test, because a checker that accepts too much would bring the silent passes back. `stepsAreChecked` feeds it an empty script, a trailing semicolon, a wrong letter, a small letter, a missing coordinate, a letter inside a number, a doubled blank, a forgotten semicolon and a misspelt button. Each row also states how many steps are read before the reader stops. `P 100 100; m 200 200`, which today plays a press and a release, must be refused after one step. This test needs no board, so the comment at the top, which says that each test builds its own `Rig`, has to be narrowed.

I leave the touch tests on their direct calls. They send events with finger ids, and a pinch moves two points in one event, which does not fit a list of single mouse steps. Stretching the notation that far would make it harder to read than the calls it replaces.

@@ -1,12 +1,13 @@
 /*
  * Feeds simulated mouse, wheel, key, drop and touch input to a board and checks what comes out:
  * the events seen by the current mode, the board's signals, and the resulting zoom, scroll
- * position or text. Each test builds its own Rig, so no board carries over from one test to the
- * next. Where a test follows mode input, it attaches an EventLog to the mode that is current at
+ * position or text. Each test with a board builds its own Rig, so none carries over to the next
+ * test. Where a test follows mode input, it attaches an EventLog to the mode that is current at
  * that moment, plays the steps and then examines the log. The touch device and g_scale are shared
  * and set once, before the first test.
  */
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QSignalSpy>
 #include <QTouchDevice>
@@ -38,25 +39,56 @@
     return rig.board->mapToScene(rig.viewport()->rect().center());
 }
 
-// "P x y", "M x y", "R x y" separated by ";".
-void play(Rig &rig, const QString &steps)
-{
+// One mouse event of a script.
+struct Step
+{
+    char action; // 'P', 'M' or 'R'
+    QPoint pos;
+    Qt::MouseButton button;
+};
+
+// Reads "P x y", "M x y", "R x y" separated by ";". A step means the left button unless the word
+// "right" follows its coordinates. Returns false at the first step of any other form; steps then
+// holds the ones before it.
+bool parseSteps(const QString &script, QList<Step> *steps)
+{
+    // Four digits are enough for any board here and keep toInt() from overflowing.
+    static const QRegularExpression form("^([PMR]) (-?\\d{1,4}) (-?\\d{1,4})( right)?$");
     // Skipping empty parts lets an empty string play as no steps at all.
-    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+    for (const QString &part : script.split(';', Qt::SkipEmptyParts)) {
         // The rows separate steps with "; ", so every step after the first starts with a blank.
-        // Without trimmed() the split would yield an empty first part and shift the letter and
-        // both coordinates by one. Each step needs all three parts, because at() does not accept
-        // an index out of range.
-        const QStringList p = step.trimmed().split(' ');
-        const QPoint at(p.at(1).toInt(), p.at(2).toInt());
-        // Any letter other than P and M is played as a release.
-        if (p.at(0) == "P")
-            rig.press(at);
-        else if (p.at(0) == "M")
-            rig.move(at);
-        else
-            rig.release(at);
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return false;
+        const QPoint pos(match.captured(2).toInt(), match.captured(3).toInt());
+        steps->append(Step{match.captured(1).at(0).toLatin1(), pos,
+                           match.captured(4).isEmpty() ? Qt::LeftButton : Qt::RightButton});
     }
+    return true;
+}
+
+// Plays a script and reports how many left presses it held. The whole script is read before the
+// first event is sent, so a malformed one plays nothing and gives false.
+bool play(Rig &rig, const QString &script, int *leftPresses = nullptr)
+{
+    QList<Step> steps;
+    if (!parseSteps(script, &steps))
+        return false;
+    int presses = 0;
+    for (const Step &step : steps) {
+        if (step.action == 'P') {
+            rig.press(step.pos, step.button);
+            if (step.button == Qt::LeftButton)
+                ++presses;
+        } else if (step.action == 'M') {
+            rig.move(step.pos, step.button);
+        } else {
+            rig.release(step.pos, step.button);
+        }
+    }
+    if (leftPresses)
+        *leftPresses = presses;
+    return true;
 }
 } // namespace
 
@@ -68,8 +100,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stepsAreChecked_data();
+    void stepsAreChecked();
     void forwarding_data();
     void forwarding();
+    void rightClickChangesNothing_data();
     void rightClickChangesNothing();
     void panFollowsTheMouse_data();
     void panFollowsTheMouse();
@@ -98,6 +133,34 @@
 {
     g_scale = 1.0;
     m_touch = QTest::createTouchDevice();
+}
+
+// The scripts of the other tests are only worth something if a mistyped step is refused.
+void TestBoardInput::stepsAreChecked_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("accepted");
+    // The steps read before the end or before the first bad step.
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty script") << "" << true << 0;
+    QTest::newRow("semicolon at the end") << "P 100 100; R 100 100 right;" << true << 2;
+    QTest::newRow("unknown letter") << "X 100 100" << false << 0;
+    QTest::newRow("small letter") << "P 100 100; m 200 200" << false << 1;
+    QTest::newRow("missing coordinate") << "P 100 100; M 200; R 200 200" << false << 1;
+    QTest::newRow("letter in a number") << "P 1o0 100" << false << 0;
+    QTest::newRow("two blanks") << "P  100 100" << false << 0;
+    QTest::newRow("forgotten semicolon") << "P 100 100 M 200 200" << false << 0;
+    QTest::newRow("misspelt button") << "P 100 100 rigth" << false << 0;
+}
+
+void TestBoardInput::stepsAreChecked()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, accepted);
+    QFETCH(int, count);
+    QList<Step> steps;
+    QCOMPARE(parseSteps(script, &steps), accepted);
+    QCOMPARE(steps.size(), count);
 }
 
 // Board 1000 x 600 with a 4:3 frame: the picture covers x 0 .. 800.
@@ -152,27 +215,41 @@
     // set its mode and before the first step.
     EventLog log(rig.board->modeManager()->currentMode());
     QSignalSpy clicks(rig.board, &IBoard::sgClickOnBoard);
-    play(rig, steps);
+    int leftPresses = 0;
+    QVERIFY2(play(rig, steps, &leftPresses), qPrintable(steps));
     QCOMPARE(log.joined(), expected);
     // The click signal comes once per press, also for a press outside the picture that the mode
-    // never sees. The steps use a capital P for presses only, so counting that letter gives the
-    // expected number.
-    QCOMPARE(clicks.count(), steps.count('P'));
+    // never sees.
+    QCOMPARE(clicks.count(), leftPresses);
+}
+
+void TestBoardInput::rightClickChangesNothing_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    const QString rightDrag = "P 100 100 right; M 150 150 right; R 150 150 right";
+    QTest::newRow("right drag alone") << rightDrag << "";
+    // The left stroke must come through whole on either side of the right button's input.
+    QTest::newRow("left stroke after it") << rightDrag + "; P 200 200; R 210 210"
+                                          << "D(200,200)#175 U(210,210)#175";
+    QTest::newRow("left stroke before it") << "P 200 200; R 210 210; P 100 100 right; R 100 100 right"
+                                           << "D(200,200)#175 U(210,210)#175";
 }
 
 void TestBoardInput::rightClickChangesNothing()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
     Rig rig(IBoard::BoardKindVisualizer, QSize(800, 600), ModeNone);
     rig.board->setVideoFrame(boardrig::quadrants(400, 300));
     EventLog log(rig.board->modeManager()->currentMode());
     QSignalSpy clicks(rig.board, &IBoard::sgClickOnBoard);
-    rig.press(QPoint(100, 100), Qt::RightButton);
-    rig.move(QPoint(150, 150), Qt::RightButton);
-    rig.release(QPoint(150, 150), Qt::RightButton);
-    // The whole right-button sequence must stay without effect on all three outlets: no event for
-    // the mode, no click signal and an unchanged view transform.
-    QVERIFY(log.events.isEmpty());
-    QCOMPARE(clicks.count(), 0);
+    int leftPresses = 0;
+    QVERIFY2(play(rig, steps, &leftPresses), qPrintable(steps));
+    // The right button must stay without effect on all three outlets: no event for the mode, no
+    // click signal and an unchanged view transform.
+    QCOMPARE(log.joined(), expected);
+    QCOMPARE(clicks.count(), leftPresses);
     QCOMPARE(rig.board->transform(), QTransform());
 }
 
@@ -447,11 +524,13 @@
     Rig rig(IBoard::BoardKindVisualizer, QSize(800, 600), ModeNone);
     rig.board->setVideoFrame(boardrig::quadrants(400, 300));
     EventLog log(rig.board->modeManager()->currentMode());
-    rig.press(QPoint(100, 100));
-    rig.press(QPoint(120, 100));
+    QVERIFY(play(rig, "P 100 100; P 120 100"));
     // One event, not two: the stroke opened by the first press is still running when the second
     // press arrives.
     QCOMPARE(log.events.size(), 1);
+    // That first stroke can still be drawn on and finished.
+    QVERIFY(play(rig, "M 130 110; R 140 120"));
+    QCOMPARE(log.joined(), QString("D(100,100)#175 M(130,110)#175 U(140,120)#175"));
     // Selecting the select mode again changes nothing, not even the cursor.
     rig.board->setMode(ModeSelect);
     // The cross cursor is a marker that the select mode would replace with its own cursor if it
